LegacyFolder's model image is poorly built for calibrations with few process inks. With black and a single chromatic ink, the mix record pairs that ink with itself, and the sampled chart repeats the same few combinations many times over. With black as the only process ink, beside spots, no combination is sampled at all, so the grid stays empty. Such images should have a mix that lists the one ink once, and a grid filled from complete ramps of the inks that are present. Images with two or more chromatic inks must stay exactly as they are.

The model image pairs neighbouring chromatic inks in two places: MixRecords, which builds one mix per chromatic colour, and SampledCombinations, which lists the ink amounts that are printed through the model to fill the grid. Both loop k from 1 up to processInks and pick a neighbour with the same expression, `k + 1 < processInks ? k + 1 : 1`. That works for a ring of colours, but it has no answer for a ring of one or of none.

Take inks of black and cyan with no spots, so processInks is 2. The loop runs once with k equal to 1. The test `k + 1 < processInks` compares 2 with 2 and fails, so next is 1 as well. The neighbour of the only chromatic colour is therefore that colour itself.

In MixRecords this produces a record whose channel list is {1, 1}. The spectra are still right, because both assignments write the same level into the same element of amounts. The channel list is not right, because it claims two device channels where there is one. The legacy colour record allows 1 to 3 sub-inks, so a mix with a single channel is a legal record and describes this case properly.

In SampledCombinations the same coincidence loses samples. The amount from first is written to channel 1 and is then overwritten by the amount from second. The combination with first at 32 and second at 224 comes out as cyan 224, and so does every other value of first with that second. The function returns 5 × 81 = 405 combinations, but only 5 × 9 = 45 of them differ.

With black and one spot, processInks is 1 and the loop over k never runs. The black levels are only applied inside that loop, so SampledCombinations returns an empty vector. The grid starts zeroed and planeUsed starts false, and nothing changes either of them, so the image carries no occupied cell. A reader test on such a fixture would exercise nothing but the missing-cell path.

The format itself permits these shapes. The image check accepts between 0 and 12 mixes, computed as channels less spots less one, so black with one spot legitimately has none, and black with one chromatic ink must have exactly one. That rules out dropping the self-paired mix: the image would then be shorter than its head declares. The mix record has to stay and list its ink once.

Since both functions share the neighbour rule, I move it into one helper, NeighbourChannels, which returns for each chromatic colour the channels printed together. It returns two channels when the next colour is a different one, and one channel when the colour is its own neighbour. Handling the case separately in each function would keep two copies of the wrap-around expression that have to agree.

MixRecords then iterates over those groups, uses the group as the record's channel list and sets each channel in it to the current level. For black and cyan the list becomes {1}, with the same spectra as before. With four inks and no spots the groups are still colours 1 and 2, 2 and 3, and 3 and 1, in that order, so the mixes are the same as today.

For sampling, removing the duplicates alone would leave 45 points on a chart whose full four-ink version has 1215, and that is thin for a grid meant to be searched. A single ink leaves room for a complete ramp instead. Every level from 0 to 255 over each of the five black levels gives 5 × 256 = 1280 combinations, which is close to the cost of the four-ink chart.

Black needs a ramp of its own as well. With no chromatic ink it is the only source of samples, and with one chromatic ink the five fixed levels describe the neutral axis only coarsely. I therefore add all 256 black levels whenever there are fewer than two groups. Black with a spot goes from 0 combinations to 256, and black with cyan goes from 405 to 1536.

The order of the samples matters because a later combination overwrites an earlier one in the same cell. I put the black ramp last, so that any cell it reaches holds black alone and not black with a trace of the colour ink. If it came first, the first few levels of the ink ramp could replace those pure black entries with tinted ones.

The risk to existing fixtures lies in the pair case, so I keep its order exactly: black outermost, then the group, then first, then second. The nine amounts 0, 32, up to 224 and 255 now come from a small InkLevels helper. It counts while the level is below 255 and then appends 255. With a step of 32 this gives the same nine values as the clamped loop, and with a step of 1 it gives each of the 256 levels once, where a clamped loop running to 256 would repeat 255.

Three process inks deserve a check because they sit on the boundary. There are two chromatic colours, so the groups are colours 1 and 2, then 2 and 1. Both have two distinct channels and there are two groups, so neither the single-ink ramp nor the black ramp applies, and the output does not change. Spot channels keep an amount of 0 in every combination, as they do now.

A test should build an image for black and one chromatic ink at version 420, decode its last record and expect a sub-ink count of 1 on channel 1. A second case should use black and one spot, and expect occupied cells in which only the black amount is above 0. The four-ink image is probably covered already by the tests that read it, but comparing its bytes before and after the change is still worth doing once.

@@ -6,7 +6,9 @@
  * optional `labtab`, `ablack` and `photomode`. ModelImage lays out a head, ink and colour records,
  * plane records, a grid and, past the wide-head version, mix records. The grid is filled by
  * printing SampledCombinations through the model and marking the cell that each result's Lab falls
- * in. ColourRecords fixes the colour order that both the image and `itab` depend on.
+ * in. With two or more chromatic inks those combinations are neighbouring pairs; with fewer they
+ * are full ramps of the inks there are. ColourRecords fixes the colour order that both the image
+ * and `itab` depend on.
  */
 #include "tests/support/calibration/legacy_folder.h"
 
@@ -97,19 +99,32 @@
   return colours;
 }
 
-// The mix of each chromatic colour with the next one (the last with the first).
-std::vector<Record> MixRecords(const PrintingModel& model, const std::vector<Record>& colours, int processInks) {
-  std::vector<Record> mixes;
+// For each chromatic colour, the channels that print it together with the next one (the last with
+// the first). A colour that is the only chromatic one has no neighbour and stands alone.
+std::vector<std::vector<int>> NeighbourChannels(const std::vector<Record>& colours, int processInks) {
+  std::vector<std::vector<int>> groups;
   for (int k = 1; k < processInks; ++k) {
     // Neighbours wrap among the chromatic records 1 to processInks − 1. With four inks and no
     // spots the pairs are 1–2, 2–3 and 3–1.
     const int next = k + 1 < processInks ? k + 1 : 1;
-    Record mix{"Mix", 0, {colours[k].channels[0], colours[next].channels[0]}, {}};
-    // amounts is indexed by channel number, and both inks of the pair get the same level, so each
-    // mix spectrum is the pair printed together at equal strength.
+    std::vector<int> group{colours[k].channels[0]};
+    if (next != k) group.push_back(colours[next].channels[0]);
+    groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
+// The mix of each chromatic colour with its neighbour. There is one mix per chromatic colour even
+// when that colour is the only one; its mix then lists the one channel.
+std::vector<Record> MixRecords(const PrintingModel& model, const std::vector<Record>& colours, int processInks) {
+  std::vector<Record> mixes;
+  for (const std::vector<int>& group : NeighbourChannels(colours, processInks)) {
+    Record mix{"Mix", 0, group, {}};
+    // amounts is indexed by channel number, and every ink of the group gets the same level, so
+    // each mix spectrum is the group printed together at equal strength.
     std::vector<std::uint8_t> amounts(colours.size());
     for (int level = 0; level < 256; ++level) {
-      amounts[colours[k].channels[0]] = amounts[colours[next].channels[0]] = std::uint8_t(level);
+      for (int channel : group) amounts[channel] = std::uint8_t(level);
       mix.spectra[level] = model.Print(amounts);
     }
     mix.angle = AngleOf(mix.spectra[255]);
@@ -118,27 +133,53 @@
   return mixes;
 }
 
+// The amounts of a ramp from 0 in the given step. The last one is always the full ink, 255.
+std::vector<std::uint8_t> InkLevels(int step) {
+  std::vector<std::uint8_t> levels;
+  for (int level = 0; level < 255; level += step) levels.push_back(std::uint8_t(level));
+  levels.push_back(255);
+  return levels;
+}
+
 // Ink combinations as a measured chart would hold them: each ink alone, neighbouring
-// pairs of colours over a few black levels.
+// pairs of colours over a few black levels. Without a pair to print, the chart holds full
+// ramps: the one chromatic ink, if there is one, over the same black levels, then the black
+// alone.
 std::vector<std::vector<std::uint8_t>> SampledCombinations(const std::vector<Record>& colours, int processInks) {
   std::vector<std::vector<std::uint8_t>> combos;
   const std::size_t channels = colours.size();
-  // Five black levels, times each neighbouring pair, times a 9 × 9 grid of the two inks. The inner
-  // loops run to 256 in steps of 32 and clamp, giving 0, 32, …, 224, 255. Four inks and no spots
-  // give 5 × 3 × 81 = 1215 combinations.
+  // colours[0] is the record ColourRecords never moves, so channel 0 takes the black level.
+  const int blackChannel = colours[0].channels[0];
+  const std::vector<std::vector<int>> groups = NeighbourChannels(colours, processInks);
+  const std::vector<std::uint8_t> coarse = InkLevels(32);  // 0, 32, …, 224, 255
+  const std::vector<std::uint8_t> full = InkLevels(1);     // every level
+  // Five black levels, times each neighbouring pair, times a 9 × 9 grid of the two inks. Four inks
+  // and no spots give 5 × 3 × 81 = 1215 combinations. A single chromatic ink gives 5 × 256 = 1280.
   for (int black : {0, 64, 128, 192, 255})
-    for (int k = 1; k < processInks; ++k) {
-      const int next = k + 1 < processInks ? k + 1 : 1;
-      for (int first = 0; first <= 256; first += 32)
-        for (int second = 0; second <= 256; second += 32) {
-          std::vector<std::uint8_t> amounts(channels);
-          // colours[0] is the record ColourRecords never moves, so channel 0 takes the black
-          // level.
-          amounts[colours[0].channels[0]] = std::uint8_t(black);
-          amounts[colours[k].channels[0]] = std::uint8_t(std::min(first, 255));
-          amounts[colours[next].channels[0]] = std::uint8_t(std::min(second, 255));
+    for (const std::vector<int>& group : groups) {
+      std::vector<std::uint8_t> amounts(channels);
+      amounts[blackChannel] = std::uint8_t(black);
+      if (group.size() == 1) {
+        for (std::uint8_t level : full) {
+          amounts[group[0]] = level;
           combos.push_back(amounts);
         }
+        continue;
+      }
+      for (std::uint8_t first : coarse)
+        for (std::uint8_t second : coarse) {
+          amounts[group[0]] = first;
+          amounts[group[1]] = second;
+          combos.push_back(amounts);
+        }
+    }
+  // The black ramp comes last, because a later combination replaces an earlier one in its cell:
+  // the cells it reaches then hold the black without a trace of the colour ink.
+  if (groups.size() < 2)
+    for (std::uint8_t level : full) {
+      std::vector<std::uint8_t> amounts(channels);
+      amounts[blackChannel] = level;
+      combos.push_back(amounts);
     }
   return combos;
 }
@@ -194,7 +235,8 @@
   std::vector<std::uint8_t> grid(std::size_t(planes) * X * Y * cell);
   std::vector<bool> planeUsed(planes);
   // A later combination that lands in an occupied cell overwrites it, so each cell keeps its last
-  // sample. Cells that no sample reaches stay all zero.
+  // sample. Cells that no sample reaches stay all zero. The order of SampledCombinations therefore
+  // decides which inks a shared cell holds.
   for (const auto& amounts : SampledCombinations(colours, processInks)) {
     float L = 0, a = 0, b = 0;
     SpectrumToLab(model.Print(amounts), L, a, b);
@@ -230,7 +272,8 @@
     }
   }
   image.insert(image.end(), grid.begin(), grid.end());
-  // Mix records follow the grid only for versions strictly above kWideHeadVersion.
+  // Mix records follow the grid only for versions strictly above kWideHeadVersion. There is one per
+  // chromatic colour, so an image whose only process ink is the black has none.
   if (options.version > legacy::kWideHeadVersion)
     for (const Record& mix : MixRecords(model, colours, processInks)) AppendRecord(image, mix);
   return image;
